RectLayout spells out the same field-by-field writing of a target's rect twice, once when it applies an override and once when it puts the saved rect back. A field changed in one list and forgotten in the other would leave a target altered after the layout is disabled. Keep that writing in a single place, with the resulting rects and scales exactly as they are now.

OnEnable saves a target's rect and then assigns anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta from the override, followed by both scale axes. OnDisable assigns the same five fields and the same two axes from the saved entry. Undoing is only correct if it writes everything that applying wrote, yet nothing ties the two lists together. If someone adds a field to the first list and forgets the second, the code still compiles, and the target keeps part of the override after the layout is hidden.

I want one function, WriteRect, that takes the target, a source for the five fields, and the x and y scales. The two sources have different types: RectOverride and the Saved struct. Both name the five fields alike, so a small function template in an unnamed namespace serves both. Saved is private to RectLayout, so a plain free function could not name it as a parameter type, but a template can deduce it from the argument. Giving the two types a common base would also work, but that means reshaping the header for something this source can settle alone.

The scales cannot be read from the source in the same way, because the override has a single scale while the saved entry has scaleX and scaleY. Passing them as two arguments keeps that difference at the call sites: OnEnable passes o.scale twice, and OnDisable passes s.scaleX and s.scaleY. Take a target whose localScale is 1.2 by 0.9 and an override with scale 0.8. The present lines set both axes to 0.8 on enable and return them to 1.2 and 0.9 on disable, and WriteRect gives the same values. For the rect itself, a sizeDelta of (100, 40) overridden with (200, 60) becomes (200, 60) and then returns to (100, 40), both now and afterwards.

The order of work around the writes has to stay. The save into _saved[i] must still come before the override is written, or the layout would record its own values. OnDisable must still walk the indices backwards, so that two entries for one target end at the first saved rect, and it must still skip a target that no longer exists before anything is dereferenced. WriteRect touches none of this, since it only receives a live RectTransform. In OnDisable the local reference rt then has no other use, so the call can take *target directly. The save itself stays as it is, because it reads from the target rather than writing to it, so a new field would still have to be captured there.

The main new risk is swapping the two adjacent float arguments, which the compiler would accept. A test should therefore start from an uneven scale such as 1.2 by 0.9, give all five rect fields values that differ from the override's, and compare each field and both axes after enabling and again after disabling. A second case with two entries for one target would pin down the reverse order.

@@ -66,6 +66,25 @@
 
 void RectLayout::Describe(Engine::TypeInfo<RectLayout>& t) { t.Field("_rects", &RectLayout::_rects); }
 
+namespace {
+
+// Writes a rect and its scales onto a target. Applying an override and putting a saved rect back
+// both go through here, so the two always write the same fields. `From` is either of the two
+// records, which name their rect fields alike; the scales come apart because only the saved one
+// keeps x and y separately.
+template <class From>
+void WriteRect(Engine::RectTransform& rt, const From& from, float scaleX, float scaleY) {
+    rt.anchorMin = from.anchorMin;
+    rt.anchorMax = from.anchorMax;
+    rt.pivot = from.pivot;
+    rt.anchoredPosition = from.anchoredPosition;
+    rt.sizeDelta = from.sizeDelta;
+    rt.localScale.x = scaleX;
+    rt.localScale.y = scaleY;
+}
+
+}  // namespace
+
 void RectLayout::OnEnable() {
     // A second pass would save the overrides themselves as the rects to go back to.
     if (_applied) return;
@@ -80,12 +99,7 @@
         // because the original may be uneven.
         _saved[i] = {rt.anchorMin, rt.anchorMax,    rt.pivot,       rt.anchoredPosition,
                      rt.sizeDelta, rt.localScale.x, rt.localScale.y};
-        rt.anchorMin = o.anchorMin;
-        rt.anchorMax = o.anchorMax;
-        rt.pivot = o.pivot;
-        rt.anchoredPosition = o.anchoredPosition;
-        rt.sizeDelta = o.sizeDelta;
-        rt.localScale.x = rt.localScale.y = o.scale;
+        WriteRect(rt, o, o.scale, o.scale);
     }
     _applied = true;
 }
@@ -96,15 +110,8 @@
     for (std::size_t i = _rects.size(); i-- > 0;) {
         Engine::RectTransform* target = _rects[i].target.Get();
         if (!target) continue;  // gone with its scene first
-        Engine::RectTransform& rt = *target;
         const Saved& s = _saved[i];
-        rt.anchorMin = s.anchorMin;
-        rt.anchorMax = s.anchorMax;
-        rt.pivot = s.pivot;
-        rt.anchoredPosition = s.anchoredPosition;
-        rt.sizeDelta = s.sizeDelta;
-        rt.localScale.x = s.scaleX;
-        rt.localScale.y = s.scaleY;
+        WriteRect(*target, s, s.scaleX, s.scaleY);
     }
     _applied = false;
 }
